Catalog searches compare an entry with the key by the number made from their first eight bytes, and call memcmp whenever those numbers are equal and both strings are longer than eight bytes. Message catalogs are full of strings that open alike, such as "Please enter a name" and "Please enter your name", so the last steps of a search probably pay for that call often. Make comparisons settle without memcmp when the strings first differ anywhere in their first sixteen bytes. Order, search results and the bounds of what is read must stay exactly as they are.

compare_entry is the step that both binary searches repeat. It builds a number from the entry's leading bytes with string_head, compares it with key_head, and returns at once if the two differ. If they are equal and both strings are longer than eight bytes, it calls memcmp on everything from byte 8 up to the shorter length. After that, only the lengths are left to decide.

The weakness is that the cheap path stops at eight bytes. A binary search narrows towards the entries that sort nearest the key, and those are the ones most likely to share its opening. Eight bytes is barely more than one English word, so in a catalog with many similar sentences the last few probes probably all fall through to memcmp, often to discover a difference only a few bytes further on. I have no measurements for this; the argument comes from the shape of the search.

I want a second number, taken from bytes 8 to 15, which is compared only when the first numbers are equal and both strings are longer than eight bytes. The argument that makes the first number safe applies unchanged to the rest of the string. With zero padding, two different second numbers order the strings as their bytes do, because a padding zero stands where the shorter string ends and that string sorts first unless an earlier byte decides. memcmp then starts at byte 16, and only when both strings are longer than sixteen bytes.

One alternative is to remember how many leading bytes the key shares with the two ends of the search range and to skip them at each probe. That relies on the table being sorted. The contract of find_singular says that on a table out of order the answer is whatever the search gives, as for find_message, so skipping bytes on trust could change that answer. Keeping the comparison a pure function of one entry and the key avoids the question: its sign is the same for every pair, so every probe goes the same way as today, whether the table is sorted or not.

Strings of nine to fifteen bytes need care, because reading eight bytes from byte 8 would run past their end. Calling string_head on the remainder would be correct, but I would rather not build the number byte by byte when one load will do. A string longer than eight bytes always has a last eight bytes, so second_head loads those and shifts left by 8 * (16 - length) bits. That discards the bytes the first number already covers and fills the low end with zeros. The shift is between 8 and 56 bits for these lengths, so it is always well defined, and no byte outside the string is read.

The key's numbers should be computed once per search, as key_head is now. Passing a fifth and a sixth loose argument through compare_entry would be clumsy, so I group the key's bytes, length and two numbers in a small search_key struct, built by make_search_key. For a key of at most eight bytes the second number is set to 0 without calling second_head. compare_entry never looks at it in that case, because the shorter length is then at most eight.

Take the entry "Please enter a name", 19 bytes long, and the key "Please enter your name", 22 bytes long. Both begin with "Please e", so the first numbers are equal and the shorter length is 19. Today memcmp is called on 11 bytes and returns a negative value at byte 13, where 'a' meets 'y'. With the second number, "nter a n" is compared with "nter you" as integers, the entry's is smaller, and the result is -1 with no call.

A shorter pair exercises the shift. The entry "Password again" has 14 bytes and the key "Password:" has 9. Today memcmp compares the single byte at position 8, a space against a colon, and the entry sorts first. In the new form the entry loads its last eight bytes, "rd again", and shifts by 16 bits to leave " again" and two zero bytes. The key loads "assword:" and shifts by 56 bits to leave the colon and seven zeros. The space is 0x20 and the colon 0x3a, so the result is again -1.

Zero padding cannot tell a string's end from a real NUL byte, and plural msgids do contain NULs. If an entry is "Passwordx" and the key is the same nine bytes followed by a NUL, their second numbers are equal. That does no harm: the shorter length is 9, memcmp is skipped, and the final length comparison puts the nine-byte entry first, as it does now. Equal numbers therefore never mean equal strings on their own; the length check still has the last word.

compare_message keeps its signature and its contract of a negative, zero or positive result. The index code uses it to order entries and tests only for a result below zero, so a changed magnitude does not matter there. It does build a search_key for each call, which costs one more load for a key longer than eight bytes even when the first numbers already differ. I accept that small cost in exchange for having a single definition of the order.

Tests should cross the boundaries where the path changes: lengths 8, 9, 15, 16 and 17, with the first difference at bytes 7, 8, 15 and 16, and pairs where one string is a prefix of the other. They should include bytes above 0x7f in the second eight, since the order is unsigned, and a trailing NUL against a shorter string. Comparing the sign with a plain bytewise comparison for each pair would pin the order down, and placing short strings at the very end of an exactly sized heap buffer under an address checker would confirm that the shifted load stays in bounds.

@@ -24,28 +24,56 @@
     return head;
 }
 
+// The same for bytes 8 to 15 of a string longer than eight: zero-padded, so
+// that two of them order the strings whose heads are equal. A string below
+// sixteen bytes has its last eight loaded, which never reads outside it, and
+// those the head already covers are shifted out.
+uint64_t second_head(const char* bytes, uint32_t length) {
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes);
+    if (length >= 16) return load_big_endian64(at + 8);
+    return load_big_endian64(at + length - 8) << (8 * (16 - length));
+}
+
+// What a search looks for, with its leading bytes as numbers: taken once,
+// they serve every entry the search visits.
+struct search_key {
+    const char* bytes;
+    uint32_t length;
+    uint64_t head;
+    uint64_t second;  // 0 unless length > 8, and compared only then
+};
+
+search_key make_search_key(const char* bytes, uint32_t length) {
+    uint64_t second = length > 8 ? second_head(bytes, length) : 0;
+    return search_key{bytes, length, string_head(bytes, length), second};
+}
+
 // <0, 0, >0 as the entry sorts before, equal to, or after the key: unsigned
 // bytes over the shorter length, then the shorter first.
-int compare_entry(const catalog_entry& entry, const char* block, const char* key,
-                  uint32_t key_length, uint64_t key_head) {
+int compare_entry(const catalog_entry& entry, const char* block, const search_key& key) {
     const char* bytes = block + entry.offset;
     uint64_t head = string_head(bytes, entry.length);
-    if (head != key_head) return head < key_head ? -1 : 1;
+    if (head != key.head) return head < key.head ? -1 : 1;
     // Equal heads: the first min(8, shorter length) bytes are equal.
-    uint32_t common = entry.length < key_length ? entry.length : key_length;
+    uint32_t common = entry.length < key.length ? entry.length : key.length;
     if (common > 8) {
-        int order = std::memcmp(bytes + 8, key + 8, common - 8);
+        uint64_t second = second_head(bytes, entry.length);
+        if (second != key.second) return second < key.second ? -1 : 1;
+    }
+    // Not decided yet: the first min(16, shorter length) bytes are equal.
+    if (common > 16) {
+        int order = std::memcmp(bytes + 16, key.bytes + 16, common - 16);
         if (order != 0) return order;
     }
-    if (entry.length == key_length) return 0;
-    return entry.length < key_length ? -1 : 1;
+    if (entry.length == key.length) return 0;
+    return entry.length < key.length ? -1 : 1;
 }
 
 }  // namespace
 
 int compare_message(const catalog_entry& entry, const char* block, const char* key,
                     uint32_t key_length) noexcept {
-    return compare_entry(entry, block, key, key_length, string_head(key, key_length));
+    return compare_entry(entry, block, make_search_key(key, key_length));
 }
 
 int32_t find_message(const char* key, uint32_t key_length, uint32_t count,
@@ -55,12 +83,12 @@
     // 2^29 entries (8 descriptor bytes each in a file of at most 4 GiB); a
     // larger count would turn negative, so it is held to the signed range.
     if (count > INT32_MAX) count = INT32_MAX;
-    uint64_t key_head = string_head(key, key_length);
+    const search_key sought = make_search_key(key, key_length);
     int32_t lo = 0;
     int32_t hi = static_cast<int32_t>(count - 1);
     int32_t mid = hi / 2;
     while (lo < hi) {
-        int order = compare_entry(msgids[mid], block, key, key_length, key_head);
+        int order = compare_entry(msgids[mid], block, sought);
         if (order < 0) {
             lo = mid + 1;
         } else if (order > 0) {
@@ -70,17 +98,17 @@
         }
         mid = lo + (hi - lo) / 2;
     }
-    return compare_entry(msgids[mid], block, key, key_length, key_head) == 0 ? mid : -1;
+    return compare_entry(msgids[mid], block, sought) == 0 ? mid : -1;
 }
 
 int32_t find_singular(const char* singular, uint32_t length, uint32_t count,
                       const catalog_entry* msgids, const char* block) noexcept {
-    uint64_t key_head = string_head(singular, length);
+    const search_key sought = make_search_key(singular, length);
     uint32_t lo = 0;
     uint32_t hi = count;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        if (compare_entry(msgids[mid], block, singular, length, key_head) < 0) {
+        if (compare_entry(msgids[mid], block, sought) < 0) {
             lo = mid + 1;
         } else {
             hi = mid;
